In `jmk2_cal_canopy` one set of face lists, `lx`, `ly`, `lz`, successively holds the direct beam of both bands, face fluxes 1, 2 and 4, and then the leaves' long-wave. The steps that sum absorption and pair output act on whatever was loaded last, so reading or reordering them safely means tracing every load. The geometry of the boundary pairs is also tangled into that summation and worked out afresh for each quantity. Please restructure this so that each radiation quantity is held separately and the pair geometry stands apart. All results must stay exactly as they are.

The body of `jmk2_cal_canopy` allocates `lx`, `ly` and `lz` once and then uses them for everything. They hold the direct beam of band 1, the direct beam of band 2, face flux 1, face flux 2, face flux 4 and finally face flux 3, which the leaf balance overwrites in place. The lambdas `netflux` and `bndflux` capture these lists by reference, so a call such as `bndflux(1.0, swout)` does not say which radiation it adds.

That is correct today only because every load stands in exactly the right place. If someone moves the `bndflux(1.0, lwout)` that follows the load of face flux 4 below the load of face flux 3, the code still compiles, and `lwout` receives the previous leaf long-wave instead of the outside long-wave. The comments about loads overwriting the lists and about `version` viewing the same lists warn about this dependence, but nothing in the code enforces it.

The second awkward part is inside `bndflux`. Each call walks over all pairs, asks `jmk2_pair` for the cells, decides for each axis whether the pair differs there, picks component 1 or 2, and forms the face area. None of this depends on the radiation being added. A balance that finishes makes six such walks: two for the beams, one each for face fluxes 1, 2 and 4, and one for the leaves' new long-wave.

I therefore separate the two concerns. A small type, `FaceRadiation`, owns three face lists, one per axis, and can be constructed directly from a component of the canopy's face radiation. Its `netflux` sums what each canopy cell absorbs from exactly those lists. A caller has to hold an object before it can sum anything, so the quantity in use is visible at the call.

The pair geometry becomes a list of `PairFace` records built once by `pair_faces`. Each record gives the pair, the axis, the domain cell, the list column and the face area. `add_pair_flux` then needs only one line per record: it adds the signed list value divided by the area. The three nearly identical axis branches remain only where the geometry is decided, and they no longer mix with the sign or the accumulator.

A smaller step would be to keep the lambdas and pass the three lists as arguments. That makes the calls longer without stopping the same lists from being loaded again under another meaning. Moving the whole radiation phase into its own function is also possible, but it would need a long parameter list, and the shared lists would still change meaning inside it. Giving each quantity its own object removes the cause, so I prefer that.

Separate objects could raise memory use, because each holds three lists. I limit this by scope. The beam object lives for one pass of the band loop, and the object for face flux 1, 2 or 4 lives for one call of the lambda `receive`. Each is released before the next is made, so the number of lists alive at once does not grow. The cost is a fresh allocation and clearing per quantity, which is probably small beside the iterations of the balance.

The leaves' long-wave is the one quantity that must change while it is held. `leaf_lw` starts from face flux 3, and `ListLeafBalance` refers to it, so `transfer` still begins with the previous solution and writes the new one into the same storage. Face flux 3 is written back from `leaf_lw` afterwards. A copy inside `version` would be wrong here, because the write-back would then store the old values.

The results have to match bit for bit, so I keep the order of the additions. For `swout` that order is minus beam 1, minus beam 2, plus face flux 1, plus face flux 2. For `lwout` it is face flux 4 and then the leaves' long-wave. Within a pair the axes still come in the order x, y, z. The term is still the sign times the list value, divided by the product of the two widths, with the widths multiplied in the same order as today.

Take a pair with `ia = 4` and `ib = 5` that agrees in j and k, with `dz(kb) = 1.0` and `dy(jb) = 0.5`. Suppose column 2 of the x list at cell `b` holds 10 and 5 for the two beams, and 40 and 25 for face fluxes 1 and 2. The present code divides each by 0.5 and gives -20 - 10 + 80 + 50 = 100 in `swout`. The new code makes one record with x as its axis, column 2 and area 0.5, and the same four additions again give 100.

A pair that differs in both i and j gets an x term and a y term today. It now gets two records with the same pair number, so both terms still reach the same element. A pair for which `jmk2_pair` returns false gets no record, and its outputs keep the 0 to which they are cleared. With `npair = 0` the list of records is empty and every summation does nothing.

I leave debug column 3 as it is. It is the difference between `q24` after and before the outside long-wave is added. Summing the outside part into its own vector would look tidier, but it could change that column in the last digits, and this restructuring must not change any output. For the same reason `q24` still collects band 2 first and the outside long-wave second.

The function's signature stays, so the surface model's call and the existing tests of the second grid canopy need no change. The comments that describe the shared lists have to change with the code: the summary at the top, the note above `transfer`, and the notes on the start values and on the write-back. For indexing by axis and storing the records I include `<array>`, `<cstddef>` and `<vector>` directly.

A test should pin `swout` and `lwout` for a pair in each direction of each axis, for a pair that names no domain cell, and for one that differs along two axes. Using different values in face fluxes 1 to 4 and in the two beams makes a mix-up of quantities show. It is also worth running two balances in succession, because the second starts from the face flux 3 that the first stored. Debug columns 1 to 3 should be compared as well, since they depend on which lists are summed into `q1` and `q24`.

@@ -3,8 +3,8 @@
  * left in jmu and sums, per element, the short-wave absorbed from face fluxes 1 and 2 and the
  * long-wave from outside from face flux 4. It adds what each boundary pair receives to swout and
  * lwout, with the direct beam from setflux taken off swout. ListLeafBalance supplies the gain,
- * slope and long-wave transfer that jmk_leaf_balance iterates on, through views of the local face
- * lists. A finished balance is written back to the canopy data.
+ * slope and long-wave transfer that jmk_leaf_balance iterates on, in the face lists of the leaves'
+ * long-wave. A finished balance is written back to the canopy data.
  */
 #include "canopy/grid/jmk2_cal_canopy.hpp"
 
@@ -15,11 +15,77 @@
 #include "common/block_extents.hpp"
 #include "common/messages.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ut {
 
 namespace {
+
+// One radiation quantity of the canopy in face lists of its own, one list per axis x, y, z.
+struct FaceRadiation {
+    std::array<Array<double, 2>, 3> list;
+
+    // Cleared lists.
+    explicit FaceRadiation(const jmk_module_data::JmkData& jmk)
+        : list{jmk_face_list(jmk), jmk_face_list(jmk), jmk_face_list(jmk)} {}
+    // Component c of the canopy's face radiation.
+    FaceRadiation(const jmk_module_data::JmkData& jmk, int c) : FaceRadiation(jmk) {
+        jmk_module_data::jmk_data_get_faceflux3(jmk, c, list[0].view(), list[1].view(),
+                                                list[2].view());
+    }
+    // Adds the power absorbed in each canopy cell (jmk2_cal_canopy_netflux).
+    void netflux(const jmk_module_data::JmkData& jmk, View<double, 1> acc) const {
+        jmk_canopy_netflux(
+            jmk.njmk, ListFaces{jmk, {list[0].cview(), list[1].cview(), list[2].cview()}}, acc);
+    }
+};
+
+// A face of a canopy cell through which a boundary pair receives radiation.
+struct PairFace {
+    int pair;         // 1..npair
+    std::size_t axis; // 0, 1, 2: x, y, z
+    int cell;         // domain cell number of the pair's canopy cell
+    int side;         // list column: 1 towards the positive end of the axis, 2 the negative
+    double area;      // [m2]
+};
+
+// The faces of all pairs, in the order of the pairs. A pair that differs along more than one axis
+// has a face for each axis; a pair that names no two domain cells has none.
+std::vector<PairFace> pair_faces(const jmk_module_data::JmkData& jmk, View<const double, 1> dx,
+                                 View<const double, 1> dy, View<const double, 1> dz, int npair,
+                                 View<const int, 2> pairs) {
+    std::vector<PairFace> faces;
+    for (int p = 1; p <= npair; ++p) {
+        Jmk2Pair c{};
+        if (!jmk2_pair(jmk, pairs, p, c)) {
+            continue;
+        }
+        // When the outside cell has the smaller index, e.g. ia = 4 and ib = 5, the radiation
+        // towards the negative end, column 2 of cell b, leaves towards it.
+        if (c.ia != c.ib) {
+            faces.push_back({p, 0, c.b, c.ia < c.ib ? 2 : 1, dz(c.kb) * dy(c.jb)});
+        }
+        if (c.ja != c.jb) {
+            faces.push_back({p, 1, c.b, c.ja < c.jb ? 2 : 1, dz(c.kb) * dx(c.ib)});
+        }
+        if (c.ka != c.kb) {
+            faces.push_back({p, 2, c.b, c.ka < c.kb ? 2 : 1, dy(c.jb) * dx(c.ib)});
+        }
+    }
+    return faces;
+}
+
+// Adds with `sign` what each pair's canopy cell sends towards its outside cell, per unit face
+// area (jmk2_cal_canopy_bndflux).
+void add_pair_flux(const std::vector<PairFace>& faces, double sign, const FaceRadiation& flux,
+                   View<double, 1> acc) {
+    for (const PairFace& f : faces) {
+        acc(f.pair) += sign * flux.list[f.axis](f.cell, f.side) / f.area;
+    }
+}
 
 // The second grid canopy's side of the leaf heat balance: its sums and its long-wave in face
 // lists.
@@ -31,7 +97,7 @@
     double lv;
     View<const double, 1> vol, q1, q24;
     View<const double, 2> none; // source face list, zero
-    View<double, 2> lx, ly, lz;
+    FaceRadiation& leaf_lw; // the leaves' long-wave: start values in, solution out
 
     // Energy gained by element n: the air exchange scaled by cell volume, plus the short-wave in
     // q1, plus the band-2 short-wave and outside long-wave in q24.
@@ -40,16 +106,14 @@
         return vol(n) * (t.hs + lv * t.lad2 * t.hvc * t.dqsat) + t.emission;
     }
     // The leaves' emission is the only source, since all three source face lists are the cleared
-    // `none`. The result lands in lx, ly, lz, which are views of the caller's face lists.
+    // `none`. The result lands in leaf_lw, which the caller owns.
     void transfer(const BandBoxes& lw, View<const double, 1> emit, int& converged) {
         jmk_difrad_flux(jmk, pd, blk, radiat.LOPRAD, radiat.AEPSRD2, radiat.REPSRD2, lw.trn.cview(),
-                        lw.sct.cview(), lw.src.cview(), emit, none, none, none, lx, ly, lz,
+                        lw.sct.cview(), lw.src.cview(), emit, none, none, none,
+                        leaf_lw.list[0].view(), leaf_lw.list[1].view(), leaf_lw.list[2].view(),
                         converged);
     }
-    // Power absorbed in each canopy cell from the face lists (jmk2_cal_canopy_netflux).
-    void netflux(View<double, 1> acc) const {
-        jmk_canopy_netflux(jmk.njmk, ListFaces{jmk, {lx, ly, lz}}, acc);
-    }
+    void netflux(View<double, 1> acc) const { leaf_lw.netflux(jmk, acc); }
 };
 
 } // namespace
@@ -90,58 +154,33 @@
         lwout(p) = 0.0;
         swout(p) = 0.0;
     }
-    Array<double, 2> lx = jmk_face_list(jmk), ly = jmk_face_list(jmk), lz = jmk_face_list(jmk);
-    auto netflux = [&](Array<double, 1>& acc) {
-        jmk_canopy_netflux(njmk, ListFaces{jmk, {lx.cview(), ly.cview(), lz.cview()}}, acc.view());
-    };
-    // What each pair's canopy cell sends towards its outside cell, per unit face area, added
-    // with `sign` (jmk2_cal_canopy_bndflux).
-    auto bndflux = [&](double sign, View<double, 1> acc) {
-        for (int p = 1; p <= npair; ++p) {
-            Jmk2Pair c{};
-            if (!jmk2_pair(jmk, pairs, p, c)) {
-                continue;
-            }
-            // Component 2 is the radiation towards the negative end. So when the outside cell has
-            // the smaller index, e.g. ia = 4 and ib = 5, component 2 of cell b is taken and
-            // divided by its face area dz(kb) dy(jb). A pair that differs along more than one axis
-            // gets a term for each axis.
-            if (c.ia != c.ib) {
-                acc(p) += sign * lx(c.b, c.ia < c.ib ? 2 : 1) / (dz(c.kb) * dy(c.jb));
-            }
-            if (c.ja != c.jb) {
-                acc(p) += sign * ly(c.b, c.ja < c.jb ? 2 : 1) / (dz(c.kb) * dx(c.ib));
-            }
-            if (c.ka != c.kb) {
-                acc(p) += sign * lz(c.b, c.ka < c.kb ? 2 : 1) / (dy(c.jb) * dx(c.ib));
-            }
-        }
+    const std::vector<PairFace> outlets = pair_faces(jmk, dx, dy, dz, npair, pairs);
+    // Adds what the canopy cells absorb of face flux c to acc and what the pairs receive of it
+    // to out.
+    auto receive = [&](int c, Array<double, 1>& acc, View<double, 1> out) {
+        const FaceRadiation flux(jmk, c);
+        flux.netflux(jmk, acc.view());
+        add_pair_flux(outlets, 1.0, flux, out);
     };
 
     // Short-wave: the direct beam leaving towards each pair is taken off, so that the pairs
     // receive only the diffuse part.
     for (int b = 1; b <= 2; ++b) {
-        tsrf_module_jumoku::setflux(jmu, jmk, b, lx.view(), ly.view(), lz.view());
-        bndflux(-1.0, swout);
-    }
+        FaceRadiation beam(jmk);
+        tsrf_module_jumoku::setflux(jmu, jmk, b, beam.list[0].view(), beam.list[1].view(),
+                                    beam.list[2].view());
+        add_pair_flux(outlets, -1.0, beam, swout);
+    }
+    // q1 collects band 1 and q24 collects band 2.
     Array<double, 1> q1 = jmk_element_vector(jmk), q24 = jmk_element_vector(jmk);
-    jmk_module_data::jmk_data_get_faceflux3(jmk, 1, lx.view(), ly.view(), lz.view());
-    // q1 collects band 1 and q24 collects band 2 through the same face lists, which each load
-    // overwrites.
-    netflux(q1);
-    bndflux(1.0, swout);
+    receive(1, q1, swout);
     jmk_store_per_volume(cnp.debug, 1, jmk, q1.cview(), vol.cview());
-    jmk_module_data::jmk_data_get_faceflux3(jmk, 2, lx.view(), ly.view(), lz.view());
-    netflux(q24);
-    bndflux(1.0, swout);
+    receive(2, q24, swout);
     jmk_store_per_volume(cnp.debug, 2, jmk, q24.cview(), vol.cview());
-    // Long-wave from outside.
-    jmk_module_data::jmk_data_get_faceflux3(jmk, 4, lx.view(), ly.view(), lz.view());
-    // q24 now holds band 2 plus the outside long-wave. The copy lets the outside part alone go to
+    // Long-wave from outside, added to band 2 in q24. The copy lets the outside part alone go to
     // debug column 3.
     const Array<double, 1> before_lw = q24;
-    netflux(q24);
-    bndflux(1.0, lwout);
+    receive(4, q24, lwout);
     Array<double, 1> outside_lw = jmk_element_vector(jmk);
     for (int n = 1; n <= njmk; ++n) {
         outside_lw(n) = q24(n) - before_lw(n);
@@ -150,16 +189,15 @@
 
     // The leaves' long-wave of the last balance as start values.
     const Array<double, 2> none = jmk_face_list(jmk);
-    // This is loaded into the same lx, ly, lz that `version` views, so the balance starts from the
-    // previous leaf long-wave and overwrites it in place.
-    jmk_module_data::jmk_data_get_faceflux3(jmk, 3, lx.view(), ly.view(), lz.view());
+    // `version` refers to leaf_lw, so the balance starts from the previous leaf long-wave and
+    // overwrites it in place.
+    FaceRadiation leaf_lw(jmk, 3);
     BandBoxes lw(nal);
     jmk_band_boxes(cnp, 3, dx, dy, dz, lw);
 
-    // version and air hold views of local arrays and are valid only within this call.
-    ListLeafBalance version{jmk,           pd,          blk,        cnp.radiat,
-                            ht.jmk_latent, vol.cview(), q1.cview(), q24.cview(),
-                            none.cview(),  lx.view(),   ly.view(),  lz.view()};
+    // version and air refer to local arrays and are valid only within this call.
+    ListLeafBalance version{jmk,         pd,         blk,         cnp.radiat,   ht.jmk_latent,
+                            vol.cview(), q1.cview(), q24.cview(), none.cview(), leaf_lw};
     const LeafAir air{vol.cview(),  cp.cview(),   wind.cview(),
                       tair.cview(), pair.cview(), qair.cview()};
     Array<double, 1> temp = jmk_element_vector(jmk);
@@ -181,9 +219,10 @@
     jmk_module_data::jmk_data_set_leafflx(jmk, nal, leafflx.cview());
     jmk_module_data::jmk_data_set_tleaf(jmk, 1, nal, temp.cview());
     // These run only after a finished balance: the leaves' new long-wave is added into face flux 3
-    // and, through bndflux, to each pair's lwout.
-    jmk_module_data::jmk_data_add_faceflux3(jmk, 3, lx.cview(), ly.cview(), lz.cview());
-    bndflux(1.0, lwout);
+    // and, through the faces of the pairs, to each pair's lwout.
+    jmk_module_data::jmk_data_add_faceflux3(jmk, 3, leaf_lw.list[0].cview(),
+                                            leaf_lw.list[1].cview(), leaf_lw.list[2].cview());
+    add_pair_flux(outlets, 1.0, leaf_lw, lwout);
 }
 
 } // namespace ut
